Sending SIGTERM to the HTTPS helper kills it on the spot, and the requests it has in hand get no answer, although Velmora is promised one for each. We want SIGTERM to be an orderly end. The helper should still answer the requests in hand, keep sending its signs of life meanwhile, and then exit with status 0. A request it reads after the signal should be answered straight away with a failure saying that the helper is shutting down. An idle helper should exit promptly, and a second SIGTERM should still end it immediately. Closing the socket must keep working as it does now.

The startup code in `main` deals with two signals: it asks for SIGKILL when the parent goes, through `PR_SET_PDEATHSIG`, and it ignores SIGPIPE. SIGTERM therefore keeps its default action, which ends the whole process wherever its threads happen to be. The comment at the top of the file promises one answer for each request, and a SIGTERM breaks that promise for every request still running. Velmora only finds its socket closed, and it has to treat that like a crash.

The main loop is the natural place to solve this, because it already decides when the helper ends. Today it polls standard input alone, with a timeout from `aliveTimeout(busy())`: no limit when idle, otherwise the time left until the next `Alive` is due. What it lacks is a second event source for the signal, and a state in which it finishes its work without taking more.

An ordinary signal handler would be awkward here. It can do very little safely, and it could run on any thread, including one of the session's own. It could also interrupt a `write` halfway through a frame. `signalfd` fits a poll loop better: SIGTERM is blocked, and its arrival makes a descriptor readable. The block must be in place before `makeHttpSession` runs, since threads inherit the mask of the thread that creates them, and a single unblocked thread would let the default action through. I therefore open the descriptor just before that call.

If `signalfd` fails, I leave the signal unblocked and return -1. `poll` ignores a negative descriptor, so the loop needs no special case, and SIGTERM then simply kills the process as it does today. Blocking the signal without a descriptor would be worse, because the helper would become deaf to it.

When the signal is taken, `ending` becomes true and SIGTERM is unblocked in the main thread. That gives the second signal its default action back without any counting: the kernel delivers it to the main thread and the process ends. It also gives whoever sent the first signal a way out if a long exchange is not worth waiting for. Two signals sent before the first is read count as one, because pending standard signals merge, and I accept that.

The alternative is to cancel everything in hand on SIGTERM. That would end the helper sooner, but it would report requests as cancelled that nobody cancelled, and it would throw away replies that may be nearly complete. Letting them finish is bounded anyway: `makeHttpSession` is given 60 seconds without progress and `wire::kExchangeLimitSeconds`, which is 300, for a whole exchange. Cancel frames are still read while the helper is ending, so Velmora can shorten the wait itself.

A `Start` read while ending needs an answer too, or the same promise is broken in a new way. I send a `Done` with its id and an `HttpError` that is not marked as cancelled and carries the description "The HTTPS helper is shutting down". The protocol already has everything this needs, so no new frame kind is involved. If one pass of the loop finds both the signal and a `Start`, the signal is handled first and the request is refused in that same pass, before the loop can reach its exit check.

Take request 7 in hand when SIGTERM arrives, followed by a `Start` with id 8. Under the present code the process dies at the signal, so neither 7 nor 8 gets a `Done`. With the new loop, 8 gets its failure as soon as it is read, `Alive` frames continue while 7 runs, 7 gets its real result, and the helper exits with status 0. For an idle helper, the poll has no timeout but returns because of the signal, standard input has nothing to read, and the next pass finds no work and leaves the loop.

That skip over standard input matters. At present any non-zero result from `poll` leads to a `read`, which is right with one descriptor. With two, a wakeup caused only by the signal would block in `read` until Velmora happened to send something. I skip the read only when `poll` succeeded and standard input reported nothing, so a failed `poll` still falls through to `read` as it does now.

The completion of the last request does not wake the main thread, so the loop notices it when the alive timeout expires, at most about a second later, and may send one more `Alive` before it leaves. A separate wakeup descriptor would save that second, but I do not think it earns the extra code. The exit check relies on a request counting as in hand until its `Done` is written, so I have to confirm that the completion writes before it removes the task. If Velmora stops reading altogether, a blocked write can delay the end, but closing the socket or sending SIGKILL still resolves that.

Tests should run the helper on a socket pair. One should send SIGTERM to an idle helper and expect exit status 0. Another should hold a request open against a slow local server, send SIGTERM, and expect a refusal for a later `Start`, the held request's own answer, and then status 0. A third should send a second SIGTERM after that refusal has arrived, which proves the first was taken, and expect death by signal. The existing behaviour on closing the socket deserves a check during the ending state as well. The comments at the top and beside `std::_Exit` also need to mention this second way out.

@@ -1,10 +1,12 @@
 // velmora-https: the HTTPS session of a running Velmora, in a process of its own. Velmora starts
 // it with a socket as standard input and output, sends it requests, cancels and preparations, and
 // reads back one answer for each request, and word at least once a second while any is in hand;
-// closing the socket ends it.
+// closing the socket ends it at once. SIGTERM ends it once the requests in hand are answered; those
+// that come after the signal are refused.
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -55,6 +57,37 @@
     return static_cast<int>(std::max<std::int64_t>(0, left.count()));
 }
 
+sigset_t terminationSignals() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// A descriptor that turns readable when SIGTERM comes, which no longer ends the process by itself.
+// Threads inherit the signal mask, so this comes before any other thread starts. -1 if there is no
+// such descriptor to be had: SIGTERM then ends the helper at once.
+int openTerminationSignal() {
+    const sigset_t signals = terminationSignals();
+    const int fd = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd >= 0) {
+        ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    }
+    return fd;
+}
+
+// Takes the SIGTERM that has come and lets the next one end the process at once. False if none
+// was there.
+bool takeTerminationSignal(int fd) {
+    signalfd_siginfo info{};
+    if (::read(fd, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info))) {
+        return false;
+    }
+    const sigset_t signals = terminationSignals();
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -64,6 +97,8 @@
     // before this point has closed the socket, which ends the helper below.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::signal(SIGPIPE, SIG_IGN);
+    // Before the session, whose threads must not take the signal.
+    const int termination = openTerminationSignal();
     const auto session = makeHttpSession(60.0, wire::kExchangeLimitSeconds);
     std::mutex tasksMutex;
     std::map<std::uint64_t, std::unique_ptr<platform::HttpTask>> tasks;
@@ -74,10 +109,23 @@
 
     wire::FrameReader reader(wire::kMaxRequestFrameBytes);
     std::vector<char> chunk(64 * 1024);
+    // Whether SIGTERM has come: what is in hand is still answered, new requests are refused.
+    bool ending = false;
     for (;;) {
-        pollfd in{STDIN_FILENO, POLLIN, 0};
-        if (::poll(&in, 1, aliveTimeout(busy())) == 0) {
+        const bool working = busy();
+        if (ending && !working) {
+            break;
+        }
+        pollfd in[] = {{STDIN_FILENO, POLLIN, 0}, {ending ? -1 : termination, POLLIN, 0}};
+        const int ready = ::poll(in, 2, aliveTimeout(working));
+        if (ready == 0) {
             writeFrame(wire::encode(wire::Alive{}));
+            continue;
+        }
+        if (in[1].revents != 0 && takeTerminationSignal(termination)) {
+            ending = true;
+        }
+        if (ready > 0 && in[0].revents == 0) {
             continue;
         }
         const ssize_t n = ::read(STDIN_FILENO, chunk.data(), chunk.size());
@@ -87,6 +135,11 @@
         while (auto frame = reader.next()) {
             if (auto* start = std::get_if<wire::Start>(&*frame)) {
                 const std::uint64_t id = start->id;
+                if (ending) {
+                    writeFrame(wire::encode(wire::Done{
+                        id, platform::HttpError{false, "The HTTPS helper is shutting down"}}));
+                    continue;
+                }
                 std::lock_guard lock(tasksMutex);
                 tasks[id] = session->startDataTask(
                     std::move(start->request),
@@ -105,6 +158,7 @@
             }
         }
     }
-    // Velmora has gone or let us go: what is still running is of no use to anyone.
+    // Velmora has gone or let us go, and what is still running is of no use to anyone; or SIGTERM
+    // came, and nothing is running any more.
     std::_Exit(0);
 }
